When a file is opened for reading, translated copies are looked up by the short language code alone. A Brazilian and a Portuguese player both get the files under "assets/pt/", and there is no way to ship a text or picture for one region. Please let a folder named after the full locale, such as "assets/pt_BR/", win over the language folder, with or without the display-mode folder in front. An encoding suffix on the locale name must not matter, and a locale that disagrees with the language in use should be ignored. Existing language folders must keep working as the fallback.

OpenLanguageVariant splits the resolved path after its first folder and builds candidates from two values, the display-mode name and the result of GetLanguageCode. It tries the mode folder with the language folder inside it, and then the language folder alone. The region of the player never enters the search, so two players who share a language and a display mode always share every translated file.

The cause is that the language code is deliberately short. LanguageCodeOf is documented as the part before the underscore, at most three characters, so "pt_BR" and "pt_PT" both become "pt". GetLanguageCode probably applies the same rule to the current locale name. The longer name is still available through GetLocaleName, which Termins.h declares next to GetLanguageCode, so the information exists and the file layer simply does not ask for it.

With locale "pt_BR", language "pt" and mode "M", reading "a.ini" resolves to "assets/a.ini". Today the language search tries "assets/M/pt/a.ini" and then "assets/pt/a.ini". A file at "assets/pt_BR/a.ini" is never considered. After the change the search tries "assets/M/pt_BR/a.ini", "assets/pt_BR/a.ini", "assets/M/pt/a.ini" and "assets/pt/a.ini", in that order. If the mode name is empty, only the second and fourth of these remain.

The order needs a decision, because the mode folder could also be the outer criterion. I try both regional candidates before either language candidate, so a plain "assets/pt_BR/a.ini" beats "assets/M/pt/a.ini". This follows the rule the file already has: Open runs the whole language search before the pure mode variant, which means that the right words already matter more than the right resolution. Extending that rule to regions is easier to predict than mixing the two criteria.

I do not want GetLanguageCode to return the longer name instead. It belongs to another module, and the existing folders are named by the short code, so they would stop matching. Passing a folder name into OpenLanguageVariant is no better, because it is a member declared in the header and its signature would have to change. A function local to this source file that returns the candidate folders, most specific first, keeps the interface as it is and turns the body of OpenLanguageVariant into a short loop.

The locale name may carry more than language and region. POSIX names can look like "pt_BR.UTF-8" or "sr_RS@latin", and nobody would name an asset folder that way. I therefore cut the name at the first '.' or '@' before using it, which gives "pt_BR" and "sr_RS". A name without either character passes through whole, since find_first_of then returns npos and substr copies everything.

Two conditions decide whether the region takes part. The name must contain an underscore, because a bare "de" has no region and would only repeat the language folder. Its language code must also equal the language in use. If the language is "en" while the locale is "de_AT", a folder for Austria must not override the English files, so GetLanguageFolders returns just "en". I infer that the two values normally agree, but checking costs one comparison and keeps the search correct if the language is ever chosen separately.

Open currently guards the language search with a test that the language code is not empty. GetLanguageFolders has to make that test anyway and returns an empty list in that case, so the loop does nothing and OpenLanguageVariant returns false. I drop the duplicate test from Open and keep the test on write, so opening for writing still skips the search. It still short-circuits before any locale lookup, which matters because the logger opens "user:log.txt" for writing and should not depend on locale code to do so.

For an installation without regional folders the result of an open stays the same: the extra candidates do not match and the two old ones follow in their old order. The price is at most two more failed lookups per read, which is small beside loading the file. The head and tail strings are copied out of mPath before the first attempt, so each candidate is built from the resolved path. It still has to be checked that GetLocaleName is safe to call during early start-up reads. It probably is, if GetLanguageCode already relies on it.

A test should place different contents in "assets/pt_BR/" and "assets/pt/" under the locale "pt_BR" and expect the regional one, then remove that file and expect the language one. It should repeat the first case with "pt_BR.UTF-8", and check that a plain regional file wins over a language file inside the mode folder. A locale of "pt_PT" should still read "assets/pt/" when only the Brazilian folder exists beside it. Finally, a write to the same name should go to the resolved path even when a regional copy exists.

@@ -1,9 +1,9 @@
 /*
  * File access for the game. Names are resolved to real paths: "user:" goes to the per-user folder,
  * anything else goes under "assets/". TMyFile wraps a stdio handle that copies share through a
- * reference count. Opening for reading tries a language variant first, then a display-mode
- * variant, then the path itself. ReadWhole measures the file by reopening its path, then reads it
- * in one call under a size limit.
+ * reference count. Opening for reading tries the variants for the player's region ("pt_BR") first,
+ * then those for the language ("pt"), then a display-mode variant, then the path itself. ReadWhole
+ * measures the file by reopening its path, then reads it in one call under a size limit.
  */
 #include "app/MyFile.h"
 
@@ -12,6 +12,35 @@
 #include "app/Log.h"
 #include "app/Termins.h"
 #include "platform/Folders.h"
+
+namespace
+{
+
+// The locale name without encoding and modifier: "pt_BR.UTF-8" gives "pt_BR", "sr_RS@latin" gives
+// "sr_RS".
+std::string RegionNameOf(const std::string& localeName)
+{
+    return localeName.substr(0, localeName.find_first_of(".@"));
+}
+
+// The folder names to search for a translated file, the most specific first. Locale "pt_BR" with
+// language "pt" gives "pt_BR", then "pt". Without a language the list is empty.
+std::vector<std::string> GetLanguageFolders()
+{
+    std::vector<std::string> folders;
+    const std::string language = GetLanguageCode();
+    if (language.empty())
+        return folders;
+    // A name without '_' has no region. A region of some other language than the one in use is
+    // left out, so that it cannot override the files of the language in use.
+    const std::string region = RegionNameOf(GetLocaleName());
+    if (region.find('_') != std::string::npos && LanguageCodeOf(region) == language)
+        folders.push_back(region);
+    folders.push_back(language);
+    return folders;
+}
+
+} // namespace
 
 std::string ResolvePath(const std::string& path)
 {
@@ -95,17 +124,23 @@
 bool TMyFile::OpenLanguageVariant()
 {
     // The search starts at 1, so a leading '/' is never the split point. "assets/a.ini" with
-    // language L and mode M tries "assets/M/L/a.ini", then "assets/L/a.ini".
+    // region R, language L and mode M tries "assets/M/R/a.ini", "assets/R/a.ini",
+    // "assets/M/L/a.ini", then "assets/L/a.ini": the region outranks the mode, as the language
+    // does in Open.
     const size_t slash = mPath.find('/', 1);
     if (slash == std::string::npos)
         return false;
     const std::string head = mPath.substr(0, slash + 1);
     const std::string tail = mPath.substr(slash + 1);
-    const std::string language = GetLanguageCode();
     const std::string mode = GetCurrentModeName();
-    if (!mode.empty() && TryOpen(head + mode + "/" + language + "/" + tail))
-        return true;
-    return TryOpen(head + language + "/" + tail);
+    for (const std::string& folder : GetLanguageFolders())
+    {
+        if (!mode.empty() && TryOpen(head + mode + "/" + folder + "/" + tail))
+            return true;
+        if (TryOpen(head + folder + "/" + tail))
+            return true;
+    }
+    return false;
 }
 
 bool TMyFile::OpenModeVariant()
@@ -124,7 +159,8 @@
     mWrite = write;
     mPath = ResolvePath(path);
     // Variants apply to reading only; a write always goes to the resolved path.
-    if (!write && !GetLanguageCode().empty())
+    // Without a language the first search has no folders to try and opens nothing.
+    if (!write)
         OpenLanguageVariant();
     if (!write && !mFile)
         OpenModeVariant();
